When an example in docs/feed-format.md stops matching the tool, the failure gives the command text or the tool's output, but not where the example stands in the document. The same commands can appear against several feeds, so finding the right one means searching by hand. A failure of an example should point to its line in the document, and a failing command should also say which feed it read. A console block that begins with output instead of a command should be a clear failure, not undefined behaviour. Cover the reading of the document with tests of its own.

The test reads the feed format document, writes its xml blocks to feed.plist and runs the commands of its console blocks. When something disagrees, the person who has to act is usually somebody editing the document. What they need first is a position in the Markdown file, and at present no failure gives one.

The position is lost at the very start. blocksOf reads line by line with std::getline, but it keeps no count, and a Block holds only a language and a vector of plain strings. commandsOf then turns those strings into a ShownCommand, which is a command line plus more plain strings. By the time expectShownOutput runs, all it has for orientation is SCOPED_TRACE(command.commandLine), which reports a line of the test source and the text of the command.

That text is weak evidence. The tests expect several feeds and at least twelve explanations, and a command always names feed.plist whichever feed is meant. Two console blocks can therefore show exactly the same command. The lint checks are in a worse position: the first test streams only the status, and the second streams only the tool's output, so neither says which xml block was being linted.

There is a second weakness in commandsOf. A line that is neither a "$ " line nor a continuation goes to commands.back().output. If the block has no command yet, commands is empty and back() is undefined behaviour. The comment above the function states the requirement that a console block begins with a "$ " line, but nothing enforces it. An author who puts a line of output first would most likely get a crash of the test program rather than an explanation.

I want to carry the number with the text from the moment a line is read. A small Line struct with number and text replaces the plain string in Block::lines and in ShownCommand::output, and Block and ShownCommand each get a lineNumber for the opening fence and for the "$ " line. The alternative is to store only the block's start and add an index later. That works for a Block, but commandsOf joins continued lines, so an offset inside a command's output no longer follows from its position in the vector. Keeping the number on each line avoids that arithmetic altogether.

For reporting, GoogleTest already has the right tools. ::testing::ScopedTrace takes a file and a line, and ADD_FAILURE_AT reports a failure at a given file and line. With the document's path in one constant, kDocument, messages take the usual file and line form, which many editors turn into a link. Building such a prefix by hand and streaming it into each assertion would be more code and easier to forget. The leading :: matters, because inside namespace quillon the name testing means quillon::testing.

In expectShownOutput, the trace becomes one at the command's own line, and it also names the feed. write is the only place where feed.plist changes, so it records the opening line of the block it writes in feedLine_. The value 0 means that no feed has been written yet, and the trace then says so instead of citing a line 0. This covers the implicit link between a console block and the latest xml block, which is the hardest thing to reconstruct from a failure.

Take a document whose xml block opens at line 30 and whose console block opens at line 40, with "$ quillon feed lint feed.plist" at line 41 and two output lines at 42 and 43. Suppose the tool no longer prints the second one. Today ASSERT_NE fails at a line of the test source, prints the shown text and the real output, and the trace repeats the command. With the change, the failure stands at line 43 of the document, and the trace stands at line 41 and says that feed.plist is the block at line 30.

The search itself must stay as strict as it is. std::find still starts after the previous match, so shown lines have to appear in order and may skip real ones. The ASSERT_NE becomes an explicit comparison with lines.end(), an ADD_FAILURE_AT and a return. That failure is nonfatal where the assertion was fatal, but the helper leaves at the same point, and the test is still marked as failed. Since a fatal assertion in a helper returns only from that helper, the calling loop goes on to the next command in both versions.

For the console block that begins with output, commandsOf gets a branch for an empty commands vector between the "$ " case and the continuation case. It reports the line with its number and leaves it out. I prefer this to throwing, because the remaining commands of the block are still worth running, and one run then shows more of what is wrong. With that branch in front, the separate isContinued variable and its check for emptiness are no longer needed.

As an example, a block opening at line 1 holds "stray", "$ quillon policy" and "fine". Under the present code, "stray" reaches back() on an empty vector. Under the new code, there is one failure at line 2 with the text "no command stands before: stray", and the result is one command at line 3 whose output is "fine" at line 4.

The lint checks only need a trace around them. In the first test I open it in the xml branch before write, and in the second just before the feed is written inside the loop. The accepted statuses, the strict comparison and the minimum counts keep their meaning. The warning and error search in the second test merely looks at line.text now. The count checks at the end of the first test concern the whole document, so they have no single line to point to.

The numbering deserves tests of its own, because a number that is off by one would mislead without ever turning a check red. Small documents written in the test are enough. One has text before and between two blocks and a blank line inside the second, which pins down that lines outside fences are counted and blank lines are kept. Another has a continued command, where the command must carry the number of its first line and the output after it must not shift.

The third test covers the stray line. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest headers the file already relies on. Comparing vectors of Line needs a defaulted operator==, and a PrintTo friend keeps a mismatch readable, in the same manner as ToolResult does it. None of these tests runs the tool, so they do not need the fixture with its temporary folder and time zone.

@@ -4,10 +4,14 @@
  * commandsOf splits each console block into the commands it shows, which are run with "quillon"
  * dropped and "feed.plist" pointed at that folder. A console block reads whichever feed was
  * written last, so the document must keep each xml block before the commands that use it.
+ * Blocks, commands and lines keep their line numbers, so that a failing example is reported with
+ * its place in the document.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +23,23 @@
 namespace quillon {
 namespace {
 
+constexpr const char* kDocument = QUILLON_SOURCE_FOLDER "/docs/feed-format.md";
+
+/// A line of a document and its number, counted from 1.
+struct Line {
+  int number = 0;
+  std::string text = {};
+
+  friend bool operator==(const Line&, const Line&) = default;
+  friend void PrintTo(const Line& line, std::ostream* stream) { *stream << line.number << ": " << line.text; }
+};
+
 /// A block of a Markdown document: "xml", "console", and what stands between the fences.
 struct Block {
   std::string language;
-  std::vector<std::string> lines;
+  /// Of the opening fence.
+  int lineNumber = 0;
+  std::vector<Line> lines;
 };
 
 // A line starting with three backticks toggles the state. On an opening fence the rest of the line
@@ -32,13 +49,15 @@
   std::vector<Block> blocks;
   std::istringstream stream(document);
   std::string line;
+  int number = 0;
   bool isInside = false;
   while (std::getline(stream, line)) {
+    ++number;
     if (line.starts_with("```")) {
       isInside = !isInside;
-      if (isInside) blocks.push_back({.language = line.substr(3), .lines = {}});
+      if (isInside) blocks.push_back({.language = line.substr(3), .lineNumber = number, .lines = {}});
     } else if (isInside) {
-      blocks.back().lines.push_back(line);
+      blocks.back().lines.push_back({.number = number, .text = line});
     }
   }
   return blocks;
@@ -46,24 +65,27 @@
 
 /// A command that the document shows, and lines of its output.
 struct ShownCommand {
+  /// Of the "$ " line.
+  int lineNumber = 0;
   std::string commandLine;
-  std::vector<std::string> output;
+  std::vector<Line> output;
 };
 
 // A "$ " line starts a command. A line after a command that ends in a backslash is joined to it,
-// and any other line is output of the latest command, so a console block has to begin with a "$ "
-// line.
+// and any other line is output of the latest command. A line before the first "$ " line belongs to
+// no command, so it is reported as a failure and left out.
 std::vector<ShownCommand> commandsOf(const Block& block) {
   std::vector<ShownCommand> commands;
-  for (const std::string& line : block.lines) {
-    const bool isContinued = !commands.empty() && commands.back().commandLine.ends_with('\\');
-    if (line.starts_with("$ ")) {
-      commands.push_back({.commandLine = line.substr(2), .output = {}});
-    } else if (isContinued) {
+  for (const Line& line : block.lines) {
+    if (line.text.starts_with("$ ")) {
+      commands.push_back({.lineNumber = line.number, .commandLine = line.text.substr(2), .output = {}});
+    } else if (commands.empty()) {
+      ADD_FAILURE_AT(kDocument, line.number) << "no command stands before: " << line.text;
+    } else if (commands.back().commandLine.ends_with('\\')) {
       // The trailing backslash becomes a space before the next line is appended; any extra spaces
       // disappear when the words are split.
       commands.back().commandLine.back() = ' ';
-      commands.back().commandLine += line;
+      commands.back().commandLine += line.text;
     } else {
       commands.back().output.push_back(line);
     }
@@ -89,13 +111,17 @@
  protected:
   void write(const Block& feed) {
     std::string text;
-    for (const std::string& line : feed.lines) text += line + "\n";
+    for (const Line& line : feed.lines) text += line.text + "\n";
+    feedLine_ = feed.lineNumber;
     testing::writeFile(folder_ / "feed.plist", text);
   }
 
   /// Whether the shown lines are lines of the real output, in their order.
   void expectShownOutput(const ShownCommand& command) {
-    SCOPED_TRACE(command.commandLine);
+    // A command reads the feed written last, which its own text does not tell.
+    const std::string feed =
+        feedLine_ == 0 ? "no feed is written yet" : "feed.plist is the block at line " + std::to_string(feedLine_);
+    const ::testing::ScopedTrace trace(kDocument, command.lineNumber, command.commandLine + "\n" + feed);
     const std::string file = (folder_ / "feed.plist").string();
     std::istringstream stream(command.commandLine);
     std::vector<std::string> words;
@@ -113,11 +139,14 @@
     ASSERT_FALSE(command.output.empty());
     const std::vector<std::string> lines = linesOf(result.output, file);
     auto position = lines.begin();
-    for (const std::string& shown : command.output) {
+    for (const Line& shown : command.output) {
       // Each search starts after the previous match, so the shown lines must appear in order but
       // may skip real lines between them.
-      position = std::find(position, lines.end(), shown);
-      ASSERT_NE(position, lines.end()) << shown << "\nis not shown by\n" << result.output;
+      position = std::find(position, lines.end(), shown.text);
+      if (position == lines.end()) {
+        ADD_FAILURE_AT(kDocument, shown.number) << shown.text << "\nis not shown by\n" << result.output;
+        return;
+      }
       ++position;
     }
   }
@@ -126,15 +155,18 @@
   const ScopedTimeZone zone_{"America/New_York"};
   const testing::TemporaryDirectory folder_;
   const testing::ToolRun run_;
+  /// The document's line that opens the feed written last; 0 before the first.
+  int feedLine_ = 0;
 };
 
 TEST_F(FeedFormatDocumentTest, EveryExampleIsFoundAndExplainedAsTheDocumentSays) {
-  const std::vector<Block> blocks = blocksOf(testing::readFile(QUILLON_SOURCE_FOLDER "/docs/feed-format.md"));
+  const std::vector<Block> blocks = blocksOf(testing::readFile(kDocument));
   int feeds = 0;
   int lints = 0;
   int explanations = 0;
   for (const Block& block : blocks) {
     if (block.language == "xml") {
+      const ::testing::ScopedTrace trace(kDocument, block.lineNumber, "the feed of this block");
       write(block);
       ++feeds;
       // Each example feed must lint with status 0 or 2; any other status fails.
@@ -157,20 +189,73 @@
 }
 
 TEST_F(FeedFormatDocumentTest, ExamplesWhoseErrorsAreNotShownHaveNone) {
-  const std::vector<Block> blocks = blocksOf(testing::readFile(QUILLON_SOURCE_FOLDER "/docs/feed-format.md"));
+  const std::vector<Block> blocks = blocksOf(testing::readFile(kDocument));
   // Pairs each xml block with the block right after it, and i + 1 < size leaves out a final block,
   // which has no follower. If the follower shows an error or warning line, strict lint must fail;
   // otherwise it must succeed.
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
     if (blocks[i].language != "xml") continue;
-    const bool isShown = std::ranges::any_of(blocks[i + 1].lines, [](const std::string& line) {
-      return line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos;
+    const bool isShown = std::ranges::any_of(blocks[i + 1].lines, [](const Line& line) {
+      return line.text.find(": error: ") != std::string::npos || line.text.find(": warning: ") != std::string::npos;
     });
+    const ::testing::ScopedTrace trace(kDocument, blocks[i].lineNumber, "the feed of this block");
     write(blocks[i]);
     const testing::ToolResult result = run_({"feed", "lint", "--strict", (folder_ / "feed.plist").string()});
     EXPECT_EQ(result.status != 0, isShown) << result.output;
   }
 }
 
+TEST(FeedFormatDocumentReadingTest, BlocksKeepTheirPlacesInTheDocument) {
+  const std::vector<Block> blocks = blocksOf(
+      "# Feeds\n"
+      "\n"
+      "```xml\n"
+      "<plist/>\n"
+      "```\n"
+      "Text between the blocks.\n"
+      "```console\n"
+      "$ quillon policy\n"
+      "\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].language, "xml");
+  EXPECT_EQ(blocks[0].lineNumber, 3);
+  EXPECT_EQ(blocks[0].lines, (std::vector<Line>{{.number = 4, .text = "<plist/>"}}));
+  EXPECT_EQ(blocks[1].language, "console");
+  EXPECT_EQ(blocks[1].lineNumber, 7);
+  EXPECT_EQ(blocks[1].lines,
+            (std::vector<Line>{{.number = 8, .text = "$ quillon policy"}, {.number = 9, .text = ""}}));
+}
+
+TEST(FeedFormatDocumentReadingTest, CommandsKeepTheirPlacesWhenTheyAreContinued) {
+  const std::vector<Block> blocks = blocksOf(
+      "```console\n"
+      "$ quillon feed lint feed.plist\\\n"
+      "--strict\n"
+      "first\n"
+      "$ quillon policy\n"
+      "second\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1U);
+  const std::vector<ShownCommand> commands = commandsOf(blocks[0]);
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].lineNumber, 2);
+  EXPECT_EQ(commands[0].commandLine, "quillon feed lint feed.plist --strict");
+  EXPECT_EQ(commands[0].output, (std::vector<Line>{{.number = 4, .text = "first"}}));
+  EXPECT_EQ(commands[1].lineNumber, 5);
+  EXPECT_EQ(commands[1].commandLine, "quillon policy");
+  EXPECT_EQ(commands[1].output, (std::vector<Line>{{.number = 6, .text = "second"}}));
+}
+
+TEST(FeedFormatDocumentReadingTest, OutputBeforeTheFirstCommandIsAFailure) {
+  const std::vector<Block> blocks = blocksOf("```console\nstray\n$ quillon policy\nfine\n```\n");
+  ASSERT_EQ(blocks.size(), 1U);
+  std::vector<ShownCommand> commands;
+  EXPECT_NONFATAL_FAILURE(commands = commandsOf(blocks[0]), "no command stands before: stray");
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].lineNumber, 3);
+  EXPECT_EQ(commands[0].output, (std::vector<Line>{{.number = 4, .text = "fine"}}));
+}
+
 }  // namespace
 }  // namespace quillon
